The core library's contract lets a callback parameter be a UTF-16 string and holds integers in a pointer-sized value, but our receivers use less than that. A text that arrives as UTF-16 is taken as empty, so a ring, file offer, server command or chat message loses its name or content. A file of 2 GiB or more gets a negative or far too small size, and its progress makes no sense. Please accept both string types wherever the receivers read text, and give large transfers a usable size, speed and proportion done. Events that read correctly today must stay as they are.

The parameter list contract in zorvqzcore.h has two string types, CPT_WIDESTRING and CPT_STRING, and says that an integer is held in the pointer-sized value itself. The receivers use only part of that. ParamText asks GetCoreParamStr for the text, and GetCoreParamStr accepts only CPT_STRING. Any other node makes ParamText return an empty string, with no sign that a text was there.

The effect depends on the event. With a UTF-16 "remoteuser", RingCallerName becomes empty and the ring has no name. With a UTF-16 "filename", the offer has no file name. The contract takes the path in FILE_Send as char16_t, so a file name is the parameter most likely to arrive in that form. I do not know which parameters the library sends as UTF-16 today, but the contract allows any of them to be.

The numbers have a similar problem. ParamInt ends in a cast to int32_t of a value that GetCoreParamInt delivers as uint32_t, so only the low 32 bits of the pointer-sized value survive. That is right for ids, error numbers and types. It is wrong for "filesize" and "transferred", which can exceed 32 bits on a 64-bit build.

A progress event of a 3 GiB file that is half done shows this. The total is 3221225472 and the transferred count is 1610612736. Today FileSize becomes -1073741824, while Done stays 1610612736 because it still fits. Any percentage computed from these two is negative. A 5 GiB offer fails less visibly: 5368709120 loses its upper bits and becomes 1073741824, so the user is offered a file of 1 GiB.

The fields of TTransferEvent are int32_t, and the handlers already use them. Widening them would reach the transfer window and everything that builds such an event, so I keep the fields and choose the best value that fits. For a single quantity that is the nearest int32_t. FitInt32 clamps the full number that ParamInt64 reads, and both offers 3221225472 and 5368709120 then give 2147483647. That understates the size, but it is clearly large and never negative.

Clamping both numbers of a progress event independently would not be enough. Once the transferred count passed 2147483647, Done and FileSize would be equal and the transfer would look finished long before its end. So SetTransferProgress keeps the total at 2147483647, the same value as in the offer, and sets Done to the same share of it. In the 3 GiB example the share is 0.5, so Done becomes 1073741823, and a percentage computed from the pair is about right.

I also considered dividing both numbers by a common whole factor, which would avoid floating point. The total in progress events would then differ from the total in the offer, and it would depend on the factor. The proportional form has no such difference. When the transferred count equals the total, the quotient is exactly 1.0 and Done equals FileSize. One byte short of a 3 GiB total, the cast truncates to 2147483646, so the transfer does not look complete too early.

The speed remains in bytes per second and is only clamped. Scaling it with the other two would make the displayed speed wrong. The cost is that a remaining time computed from FileSize, Done and Speed comes out too short for such a file. Whether the transfer window computes one still has to be checked. Today's negative or wrapped total would give it no useful result either.

For the texts, I do not loosen GetCoreParamStr. Its declared contract is an 8-bit string or false, tests check exactly that, and its result is a const char pointer, which cannot refer to UTF-16 data. The new GetWideParam has the same shape for CPT_WIDESTRING, including the check for a zero value word. ParamText tries the 8-bit form first and falls back to the wide one, so an 8-bit node gives the same bytes as before. A node that is neither string type still gives an empty text, and its value word is still not followed as a pointer.

A plain conversion to Windows-1250 is right for ordinary text but not for user names. The header describes RingCallerName and SenderName as a user name, "#", and a UTF-8 full name, so one string holds two encodings. ParamUserName therefore converts the part before the first "#" to Windows-1250 and the part after it to UTF-8. For u"user#Ő" the result is "user#" followed by the two UTF-8 bytes of that letter. ParamText alone would put one Windows-1250 byte there, and OnChat's Utf8ToWide would turn it into U+FFFD. A name without "#" is all user name.

File names need their own rule too. WideToAnsi turns a character outside the code page into "?", and the program's file helpers accept patterns, where "?" is probably a wildcard. An offered u"Ω.txt" would become "?.txt", a poor suggestion for saving. ParamFileName replaces "?" with "_" in names that came as UTF-16, which gives "_.txt". It leaves 8-bit names alone, because those must reach the handler as they do today.

The fallback in ParamText also covers the server command's "text" and the chat message's "data", which OnTelman and OnChat read through it. A chat payload is hex digits, so each UTF-16 character becomes one byte and the limit from "datasize" still applies to the converted text. If the library counted UTF-16 bytes there, the limit would be larger than the text and the whole payload would still pass. The comment in GetCoreParamStr says that the value word of any other node is no text pointer. That stops being true of wide nodes, so I reword it to speak of 8-bit text.

The conversions copy the text, as AnsiString(v) already does, so nothing refers to the list after the callback returns. That matters because the library frees the list at that point. RING converts under CoreEventLock, where it already copies its strings, so the locking does not change. Small numbers do not change either: a total up to 2147483647 goes through FitInt32 untouched, and a negative value that fits stays negative.

Tests should send each receiver a UTF-16 node and compare the result with the one from the equivalent 8-bit node, including a user name with an accented full name and a file name outside Windows-1250. For the numbers I would pin an offer of 5368709120 giving 2147483647, and the half-done 3 GiB progress giving 2147483647 and 1073741823. Further cases are a finished large transfer with Done equal to FileSize, and a total of exactly 2147483647, where Done must be the plain byte count. An integer node under a text name should still give an empty string.

@@ -28,9 +28,66 @@
   return static_cast<int32_t>(v);
 }
 
+// The whole number of an integer node, as wide as the library holds it; 0 when there is none.
+int64_t ParamInt64(const CoreParamList* list, const char* name) {
+  const CoreParam* p = FindCoreParam(list, name);
+  return p && p->type == CPT_INTEGER ? static_cast<int64_t>(p->value) : 0;
+}
+
+// The nearest number that a 32-bit field of an event holds.
+int32_t FitInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sets the total and the transferred bytes of a progress event. A total beyond the field becomes
+// the largest number it holds, as in the offer, and the transferred part keeps its proportion.
+void SetTransferProgress(TTransferEvent& e, int64_t total, int64_t done) {
+  e.FileSize = FitInt32(total);
+  if (total <= INT32_MAX) {
+    e.Done = FitInt32(done);
+    return;
+  }
+  const double part = static_cast<double>(std::clamp<int64_t>(done, 0, total)) / static_cast<double>(total);
+  e.Done = static_cast<int32_t>(part * INT32_MAX);
+}
+
+// The text of a UTF-16 string node; false (value untouched) when absent or not a UTF-16 string.
+bool GetWideParam(const CoreParamList* list, const char* name, std::u16string_view& value) {
+  const CoreParam* p = FindCoreParam(list, name);
+  if (!p || p->type != CPT_WIDESTRING || p->value == 0) return false;
+  value = reinterpret_cast<const char16_t*>(p->value);
+  return true;
+}
+
+// The text of a string node of either type, a UTF-16 one converted to Windows-1250; empty when
+// there is none.
 AnsiString ParamText(const CoreParamList* list, const char* name) {
   const char* v = nullptr;
-  return GetCoreParamStr(list, name, v) ? AnsiString(v) : AnsiString();
+  if (GetCoreParamStr(list, name, v)) return AnsiString(v);
+  std::u16string_view wide;
+  return GetWideParam(list, name, wide) ? vcl::WideToAnsi(wide) : AnsiString();
+}
+
+// A user's name as the events carry it: user name, "#", UTF-8 full name. An 8-bit node has that
+// form already; the two parts of a UTF-16 one are converted each to its own encoding.
+AnsiString ParamUserName(const CoreParamList* list, const char* name) {
+  std::u16string_view wide;
+  if (!GetWideParam(list, name, wide)) return ParamText(list, name);
+  const size_t hash = wide.find(u'#');
+  AnsiString out = vcl::WideToAnsi(wide.substr(0, hash));
+  if (hash != std::u16string_view::npos) {
+    out += '#';
+    out += vcl::WideToUtf8(wide.substr(hash + 1));
+  }
+  return out;
+}
+
+// A file name. The '?' that stands for a character outside Windows-1250 is no good in one: a
+// converted name has '_' instead.
+AnsiString ParamFileName(const CoreParamList* list, const char* name) {
+  std::u16string_view wide;
+  if (!GetWideParam(list, name, wide)) return ParamText(list, name);
+  AnsiString out = vcl::WideToAnsi(wide);
+  std::replace(out.begin(), out.end(), '?', '_');
+  return out;
 }
 
 constexpr int32_t kCrvError = 10;
@@ -63,7 +120,8 @@
 }
 
 bool GetCoreParamStr(const CoreParamList* list, const char* name, const char*& value) {
-  // A value word of any other node is no text pointer: it is never read as one.
+  // The value word of any other node points to no 8-bit text (a UTF-16 string's) or is no pointer
+  // at all: it is never read as one.
   const CoreParam* p = FindCoreParam(list, name);
   if (!p || p->type != CPT_STRING || p->value == 0) return false;
   value = reinterpret_cast<const char*>(p->value);
@@ -163,7 +221,7 @@
   WriteCoreLog("Callback-RING");
   std::lock_guard<std::mutex> g(CoreEventLock);
   RingCallerId = ParamInt(params, "remoteid");
-  RingCallerName = ParamText(params, "remoteuser");
+  RingCallerName = ParamUserName(params, "remoteuser");
   Post(kRing, 0, 0);
   return 0;
 }
@@ -188,18 +246,17 @@
   switch (e.Type) {
     case 0:
       e.SenderId = ParamInt(params, "senderid");
-      e.SenderName = ParamText(params, "sendername");
-      e.FileName = ParamText(params, "filename");
-      e.FileSize = ParamInt(params, "filesize");
+      e.SenderName = ParamUserName(params, "sendername");
+      e.FileName = ParamFileName(params, "filename");
+      e.FileSize = FitInt32(ParamInt64(params, "filesize"));
       break;
     case 5:
     case 7:
       e.ErrNum = ParamInt(params, "errnum");
       break;
     case 6:
-      e.FileSize = ParamInt(params, "filesize");
-      e.Done = ParamInt(params, "transferred");
-      e.Speed = ParamInt(params, "currspeed");
+      SetTransferProgress(e, ParamInt64(params, "filesize"), ParamInt64(params, "transferred"));
+      e.Speed = FitInt32(ParamInt64(params, "currspeed"));
       break;
     case 8:
       e.Result = ParamInt(params, "result");
@@ -387,7 +444,7 @@
   const int32_t senderId = ParamInt(params, "localid");
   const int32_t remoteId = ParamInt(params, "remoteid");
   const int32_t msgId = ParamInt(params, "sum");
-  const AnsiString localName = ParamText(params, "localname");
+  const AnsiString localName = ParamUserName(params, "localname");
   const size_t hash = localName.find('#');
   const AnsiString nick = hash == AnsiString::npos ? localName : localName.substr(0, hash);
   const WideString fullName =
